The target key tests check that a network target is created under the right number, but not that it can be found afterwards. A lookup that always missed in the network list, or a resolve call that made a new key for a known port each time, would go unnoticed. Cover finding network targets, keeping a name shared by both lists apart, and reusing a port's key.

Both places that check the number of a network target stop at creation. In the first, CreateTargetPrnKey adds a network target and the test compares its path with number 0 under kNetwork. In the second, ResolveCurrentUserKey gets an empty printer name and a port name, and only strKeyPath is compared, again with number 0. Neither place asks for the same network target a second time. That matters because the two list paths differ in a single letter, so code that opens the wrong list raises no error and simply finds or misses the wrong thing.

For the lookup, I continue where the first network target has just been created. The list now exists, so GetTargetPrnKey for "Printer A" with network set should return 1, the documented code for a name that is not found, and not 4, which stands for a missing list key. Then I create "Printer A" in the network list as well, where it should take number 1. A network lookup of "pRINTER a" should give the kNetwork path ending in 1, while a local lookup of "Printer A" should give the kLocal path ending in 0. The same name therefore has a different number in each list, and a lookup that strays into the other list fails on the number as well as on the list name.

For resolving, the existing call creates the key, and a second call with the same port should return the same strKeyPath, with bCreated false and nResult 0. Today, an implementation that answered the second call with number 1 would still pass, because that call is not made. I move the port name into a local constant so that both calls are certain to use the same text. I also check bCreated on the first call, since the contrast between true and false is what shows reuse.

The driver name stays empty in these calls. A new key then probably reports a seeding failure in nResult, as the module has no driver to work with, so I leave nResult of the creating call unchecked and keep that call about the key itself. The repeated call finds an existing key and needs no seeding, so 0 is the right expectation there. A different port then has to create a key. Of the network targets, the cleanup that comes before it deletes only those without a name, so the first port's key should survive and the new one should get number 1.

I considered a separate test for network targets, but both sequences need a list that these tests have already built, and a new test would repeat that setup. The checks that follow the resolve calls should not be affected: the call with neither a printer nor a port name has nothing to search for, however many network targets exist. All expectations rest on the documented return codes and on the numbering that the tests already rely on, so the library itself needs no change.

@@ -67,6 +67,17 @@
     // Each list counts for itself, so the first network target is number 0 although two local ones
     // exist.
     EXPECT_EQ(path, kNetwork + L"\\P0000000000000000");
+
+    // With the network list in place, a name that only the local list holds is a plain miss.
+    EXPECT_EQ(GetTargetPrnKey(L"Printer A", true, &found), 1);
+    // The same name in both lists, under different numbers: each lookup has to stay in the list it
+    // was asked for.
+    ASSERT_EQ(CreateTargetPrnKey(L"Printer A", true, &path), 0);
+    EXPECT_EQ(path, kNetwork + L"\\P0000000000000001");
+    EXPECT_EQ(GetTargetPrnKey(L"pRINTER a", true, &found), 0);
+    EXPECT_EQ(found, kNetwork + L"\\P0000000000000001");
+    EXPECT_EQ(GetTargetPrnKey(L"Printer A", false, &found), 0);
+    EXPECT_EQ(found, kLocal + L"\\P0000000000000000");
 }
 
 // A local target stays only while the spooler still has its printer. A network target is not
@@ -143,8 +154,22 @@
     EXPECT_TRUE(KeyExists(a.strKeyPath));
 
     // Without a printer name the port name is the search name, in the network list.
-    CurrentUserKeyResult net = ResolveCurrentUserKey(L"", L"IP_10.0.0.9", L"KV-1000", L"");
+    const std::wstring netPort = L"IP_10.0.0.9";
+    CurrentUserKeyResult net = ResolveCurrentUserKey(L"", netPort, L"KV-1000", L"");
+    EXPECT_TRUE(net.bCreated);
     EXPECT_EQ(net.strKeyPath, kNetwork + L"\\P0000000000000000");
+    // The same port finds its key again; nothing is created or seeded, so the result is 0 even
+    // without a driver name.
+    CurrentUserKeyResult netAgain = ResolveCurrentUserKey(L"", netPort, L"KV-1000", L"");
+    EXPECT_FALSE(netAgain.bCreated);
+    EXPECT_EQ(netAgain.nResult, 0);
+    EXPECT_EQ(netAgain.strKeyPath, net.strKeyPath);
+    // Another port needs a key of its own. The cleaning before it keeps the first port's target,
+    // which has a name, so number 0 is still taken.
+    CurrentUserKeyResult netOther = ResolveCurrentUserKey(L"", L"Other Port", L"KV-1000", L"");
+    EXPECT_TRUE(netOther.bCreated);
+    EXPECT_EQ(netOther.strKeyPath, kNetwork + L"\\P0000000000000001");
+    EXPECT_TRUE(KeyExists(net.strKeyPath));
     // With neither a printer nor a port name there is nothing to search for, so the call fails and
     // returns no path.
     CurrentUserKeyResult none = ResolveCurrentUserKey(L"", L"", L"KV-1000", L"");
